Button captions that are wider than their designed box are cut off, because the substitute faces can run wider than the faces of the original design. Such a caption should be created in a smaller font so that it fits between the borders, though not reduced below a legible size. Captions that already fit must keep the requested font, and the buttons must keep their designed position and size.

addButton gives the QPushButton the font it receives and sets the geometry straight from twipsRect, without ever comparing the caption with the box. The design faces are replaced by others on this platform, such as Noto Sans CJK JP for the Japanese ones, so a caption that was drawn to fit its box can come out wider. The button then has no room for the whole text, and the user sees a truncated caption.

Widening the box, as is done for labels, is the obvious alternative, but it suits buttons badly. A button has a visible face, and a wider one could run into its neighbours or past the window edge. Reducing the font leaves the layout alone. I do this in a file-local helper, captionFont, which takes the text, the requested font and the available width, and steps the size down one pixel at a time until the caption fits. The available width is the box width minus 4 pixels, because the focus style draws a 2 px frame on both sides and the caption should still fit when the button has focus.

For example, a close button in the program is 1335 twips wide, which is 89 pixels, so 85 remain for text. A caption that measures 60 pixels in a 16 px font is below that, so the requested font is returned unchanged, exactly as now. If a caption measured 100 pixels at 16 px, it would overflow today. Assuming its width scales with the font size, it measures about 94 at 15 px, 87.5 at 14 px and 81 at 13 px, so the button gets the 13 px font.

I measure with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted and a caption with line breaks is judged by its widest line. The starting size comes from QFontInfo, which gives a pixel size even for a font that was set in points. The reduction stops at 9 pixels, so an extremely long caption can still be cut off, and a font that is already that small is left alone. I deliberately do not test the height: the substitute faces have taller line spacing, so a height check could shrink captions whose glyphs fit well enough.

The fit happens once, at creation. If a window replaces a caption later with setText, the font stays as it was chosen for the first text, so it is worth checking whether any window does that. A test should pin down that a short caption keeps the font passed in, that a moderately long one gets a smaller pixel size and measures no more than the box width minus 4, that a very long one stops at 9 pixels, and that the geometry equals twipsRect of the design rectangle in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "controls.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -62,10 +63,35 @@
   return label;
 }
 
+namespace {
+
+// Pixels lost to the left and right borders together when the button has its 2 px focus frame.
+constexpr int kButtonBorders = 4;
+// Captions are not reduced below this pixel size, so that they stay legible.
+constexpr int kSmallestCaption = 9;
+
+// The font for a button caption that has `room` pixels of width: `font` itself when the text fits,
+// otherwise the same face reduced pixel by pixel until it fits or reaches kSmallestCaption. The
+// height is not tested, because the substitute faces' line spacing is taller than their glyphs need.
+QFont captionFont(const QString& text, const QFont& font, int room) {
+  QFont fitted(font);
+  int pixels = QFontInfo(font).pixelSize();
+  // TextShowMnemonic leaves the shortcut ampersand out of the measured width.
+  while (pixels > kSmallestCaption && QFontMetrics(fitted).size(Qt::TextShowMnemonic, text).width() > room) {
+    --pixels;
+    fitted.setPixelSize(pixels);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 QPushButton* addButton(QWidget* parent, const QString& text, QRect twips, const QFont& font) {
   auto* button = new QPushButton(text, parent);
-  button->setFont(font);
-  button->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+  QRect box = twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+  // The box stays as designed, so a caption too wide for it gets a smaller font instead.
+  button->setFont(captionFont(text, font, box.width() - kButtonBorders));
+  button->setGeometry(box);
   // The face colour equals kButtonFace; darker bottom and right borders give a raised look, a
   // pressed button darkens, and focus replaces all borders with a blue 2 px frame; zero padding
   // lets the text fit the designed boxes.
